The sample load benchmark only times files at 44.1 kHz, the mixer's own rate, so the cost of resampling a file on the main thread is not measured. A game file at 22.05 kHz or 48 kHz is resampled as it loads, and that stall is what the caps on effects and voice lines are meant to bound. Please measure loads at the cap for both rates, for effects and voice lines, in WAV and Ogg, and show how each compares with the same load at 44.1 kHz. The existing benchmark must keep its name, arguments, labels and counters.

The benchmark exists to say how long the game's thread stands still when it loads a sample as long as its kind allows. Today every file at the cap is built by `fixtures::TonePcm(uint32_t(Cap(kind)) * 44100, 440.0, 12000, 2)`, which leaves the rate at its default of 44100. The sound library decodes a sample whole and resamples it to 44100 Hz, so these files need no rate conversion. The figures therefore describe decoding alone, and a file at another rate probably costs more than they suggest.

I want one rate below the mixer's and one above it, because the two directions do different amounts of work. 22050 Hz doubles the number of frames on the way out, and 48000 Hz reduces it by a ratio that is not a whole number. Both are common rates for game sound. More rates would lengthen the run without showing a new kind of work.

The length of each file needs care, because the library has two bounds on a sample: its seconds, and its values, which are frames times channels at the file's own rate. The values may not exceed what the same number of seconds of 44.1 kHz stereo holds. If I simply multiplied the cap by the file's rate, a 20 second effect at 48 kHz stereo would have 960000 frames, or 1920000 values, against a limit of 1764000. The load would be refused, and the benchmark would stop with "the file at the cap was refused".

So the frame count is the cap in seconds times the smaller of the file's rate and 44100. For an effect at 22050 Hz that gives 441000 frames, which is the full 20 seconds. At 48000 Hz it gives 882000 frames, which is 18.375 seconds and exactly 1764000 values. At 44100 Hz it gives 882000 frames, the same as the present expression. `FramesAtCap` holds this rule with a comment giving the reason, since a 48 kHz file shorter than its cap would otherwise look like a mistake.

The shorter file also affects `pcm_mb`. It is computed today as `double(Cap(kind)) * 44100 * 4 / 1e6`, which assumes that the sound lasts the whole cap. For a 48 kHz effect that would report 3.528 MB, while the sample holds 18.375 seconds at the mixer's rate, or about 3.241 MB. Deriving the figure from the file's real seconds corrects this and still gives 3.528 MB for the 44.1 kHz effect and for the 22.05 kHz one.

I considered giving `BM_SampleLoadAtCap` a third argument. That would be the shortest change, but google-benchmark puts the arguments into the name, so every existing result would be renamed and could no longer be matched against an earlier run. A second benchmark, `BM_SampleLoadResampled`, avoids that. Both call one shared body, `LoadAtCap`, with an index into `kRates`. The existing benchmark passes 0, the mixer's rate, and keeps its `ArgsProduct`, its unit and its five iterations.

The existing baseline, the two small effects of the sample data set, is not enough to judge the resampling. It shows how much heavier a file at the cap is than an ordinary one, but it cannot separate decoding from rate conversion. The useful reference is the 44.1 kHz file of the same kind and format, loaded in the same run on the same machine. I turn `SampleEffectsSeconds` into `MedianSeconds`, which takes the paths and the cap, so both references use the same median of seven runs. The sample effects are still loaded under `kZorEffectMaxSeconds`, as they are now.

The ratio goes into a counter named `x_mixer_rate`, next to `mixer_rate_ms`. If the 44.1 kHz load took 10 ms and the 48 kHz one 15 ms, the ratio would read 1.5. It compares whole loads at the cap, not the cost per second of sound, because the stall is what the cap has to bound. Since the 48 kHz file is shorter, I also report its length as `sound_s`, so a reader can work out a cost per second. These three counters appear only for resampled loads, which leaves the set of the existing benchmark as it is.

The label has the same difficulty as the length. "effect 20 s wav" is right for the present files, but it would be wrong for a 48 kHz file of 18.375 seconds. The resampled cases therefore read "effect 20 s cap at 48000 Hz wav", where the 20 seconds name the cap rather than the sound. At the mixer's rate the inserted text is empty, so the old labels come out unchanged.

A failed reference load should not produce a misleading ratio. `LoadOnce` returns -1 when the file is refused, so the median for a refused 44.1 kHz file is -1, and the counter's `> 0` check then gives 0. This is how `x_sample_effects` already treats its own baseline. A refused resampled file still ends the run with the existing error message, which also guards the frame calculation: if the length rule were wrong, the benchmark would say so instead of timing nothing.

The cost is more preparation. There are now twelve files at the cap instead of four, and the voice files last up to 120 seconds, so encoding the Ogg ones takes noticeable time and disk space in the temporary folder. They are all built when `TheFiles()` is first called, at the top of the shared body and before any load is timed, so they do not disturb the measurements. Each file's name includes its rate so that no two of them collide.

To check the result, I would run both benchmarks and confirm that none of the twelve cases is skipped. `sound_s` should read 20 and 18.375 for effects at 22050 and 48000 Hz, and 120 and 110.25 for voice lines. The four existing cases should show the same names, labels and counter names as before. I would set no threshold on `x_mixer_rate`, because its value depends on the machine and the resampler, and the benchmark's job is to report it.

@@ -1,9 +1,13 @@
 // A sample at its cap loaded on the main thread (FSOUND_Sample_Load, the whole file decoded into
 // memory), as a PLAYSOUND or a voice line does: 44.1 kHz stereo WAV and Ogg files as long as an
 // effect may be (first argument 0) and as a voice line may be (1); second argument 0 WAV, 1 Ogg.
+// BM_SampleLoadResampled loads such files at rates the mixer does not run at, which the load has
+// to resample: third argument 1 for 22.05 kHz, 2 for 48 kHz.
 // Baseline, measured in the same run: loading the sample data set's two effects (porte.wav, a
 // 0.8 s knock, and vent.ogg, one second of wind). Counters: "ms" and "frames_60hz" per load,
-// "x_sample_effects" the load over the baseline's, "pcm_mb" the sound held.
+// "x_sample_effects" the load over the baseline's, "pcm_mb" the sound held. Resampled loads add
+// "sound_s", the file's length, "mixer_rate_ms", the load of the 44.1 kHz file of the same kind
+// and format, and "x_mixer_rate", the load over that one's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +29,24 @@
 
 int Cap(int kind) { return kind == 0 ? kZorEffectMaxSeconds : kZorVoiceMaxSeconds; }
 
+// The rates of the files at the cap: the mixer's own, then one below and one above it, which a
+// load resamples.
+constexpr int kMixerRate = 44100;
+constexpr int kRateCount = 3;
+constexpr int kRates[kRateCount] = {kMixerRate, 22050, 48000};
+
+// Frames of the longest stereo file of a kind at kRates[rate]. Up to the mixer's rate its seconds
+// bound it; above, its values do (no more than the cap's seconds of 44.1 kHz stereo hold), so the
+// 48 kHz file lasts less than the cap.
+uint32_t FramesAtCap(int kind, int rate) {
+  return uint32_t(Cap(kind)) * uint32_t(std::min(kRates[rate], kMixerRate));
+}
+
+double SecondsAtCap(int kind, int rate) { return double(FramesAtCap(kind, rate)) / kRates[rate]; }
+
 struct Files {
   std::string folder;
-  std::string files[2][2];  // [effect, voice][wav, ogg]
+  std::string files[2][kRateCount][2];  // [effect, voice][as kRates][wav, ogg]
   std::vector<std::string> sampleEffects;
   Files() {
     folder = (std::filesystem::temp_directory_path() / "zorbench-sampleload").string();
@@ -36,11 +55,16 @@
     fixtures::WriteSoundSample(folder + "/");
     sampleEffects = {folder + "/cd0/Datas/sfx/porte.wav", folder + "/cd0/Datas/sfx/vent.ogg"};
     for (int kind = 0; kind < 2; ++kind) {
-      const fixtures::PcmData atCap = fixtures::TonePcm(uint32_t(Cap(kind)) * 44100, 440.0, 12000, 2);
-      files[kind][0] = folder + "/cap" + std::to_string(kind) + ".wav";
-      files[kind][1] = folder + "/cap" + std::to_string(kind) + ".ogg";
-      fixtures::WriteWav(files[kind][0], atCap);
-      fixtures::WriteOgg(files[kind][1], atCap);
+      for (int rate = 0; rate < kRateCount; ++rate) {
+        const fixtures::PcmData atCap =
+            fixtures::TonePcm(FramesAtCap(kind, rate), 440.0, 12000, 2, kRates[rate]);
+        const std::string stem =
+            folder + "/cap" + std::to_string(kind) + "_" + std::to_string(kRates[rate]);
+        files[kind][rate][0] = stem + ".wav";
+        files[kind][rate][1] = stem + ".ogg";
+        fixtures::WriteWav(files[kind][rate][0], atCap);
+        fixtures::WriteOgg(files[kind][rate][1], atCap);
+      }
     }
   }
 };
@@ -60,29 +84,36 @@
   return took;
 }
 
-// The median of seven loads of the sample's effects, both together.
-double SampleEffectsSeconds() {
+// The median of seven loads of `paths`, all together, each capped at `maxSeconds`.
+double MedianSeconds(const std::vector<std::string>& paths, int maxSeconds) {
   std::vector<double> runs;
   for (int i = 0; i < 7; ++i) {
     double total = 0;
-    for (const std::string& path : TheFiles().sampleEffects) total += LoadOnce(path);
+    for (const std::string& path : paths) total += LoadOnce(path, maxSeconds);
     runs.push_back(total);
   }
   std::nth_element(runs.begin(), runs.begin() + 3, runs.end());
   return runs[3];
 }
 
-void BM_SampleLoadAtCap(benchmark::State& state) {
+// The body of both benchmarks: loads the file at the cap of the state's kind and format (its
+// first two arguments) at kRates[rate].
+void LoadAtCap(benchmark::State& state, int rate) {
   const int kind = int(state.range(0));
-  const std::string& path = TheFiles().files[kind][state.range(1)];
+  const int format = int(state.range(1));
+  const std::string& path = TheFiles().files[kind][rate][format];
   state.SetLabel(std::string(kind == 0 ? "effect " : "voice ") + std::to_string(Cap(kind)) + " s " +
-                 (state.range(1) == 0 ? "wav" : "ogg"));
+                 (rate == 0 ? std::string() : "cap at " + std::to_string(kRates[rate]) + " Hz ") +
+                 (format == 0 ? "wav" : "ogg"));
   platform::SetAudioOutputKind(platform::AudioOutputKind::Headless);
   if (!FSOUND_Init(44100, 32, 0)) {
     state.SkipWithError("no mixer");
     return;
   }
-  const double baseline = SampleEffectsSeconds();
+  const double baseline = MedianSeconds(TheFiles().sampleEffects, kZorEffectMaxSeconds);
+  // What a resampled load is held against: the file at the cap that needs no resampling.
+  const double mixerRate =
+      rate == 0 ? 0 : MedianSeconds({TheFiles().files[kind][0][format]}, Cap(kind));
   double total = 0;
   for (auto _ : state) {
     const double took = LoadOnce(path, Cap(kind));
@@ -99,8 +130,21 @@
   state.counters["frames_60hz"] = perLoad * 60.0;
   state.counters["baseline_ms"] = baseline * 1e3;
   state.counters["x_sample_effects"] = baseline > 0 ? perLoad / baseline : 0;
-  state.counters["pcm_mb"] = double(Cap(kind)) * 44100 * 4 / 1e6;
+  state.counters["pcm_mb"] = SecondsAtCap(kind, rate) * kMixerRate * 4 / 1e6;
+  if (rate != 0) {
+    state.counters["sound_s"] = SecondsAtCap(kind, rate);
+    state.counters["mixer_rate_ms"] = mixerRate * 1e3;
+    state.counters["x_mixer_rate"] = mixerRate > 0 ? perLoad / mixerRate : 0;
+  }
 }
+
+void BM_SampleLoadAtCap(benchmark::State& state) { LoadAtCap(state, 0); }
 BENCHMARK(BM_SampleLoadAtCap)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SampleLoadResampled(benchmark::State& state) { LoadAtCap(state, int(state.range(2))); }
+BENCHMARK(BM_SampleLoadResampled)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
